For the test patch whose breakpoint times and levels are spelled out, envelope lookups are checked in the delay and attack segments, so a mistake in hold, decay, sustain, release or the tail could pass. The wrapped-time test looks at stored times and says nothing about what a lookup then returns. Please extend the envelope tests to cover the remaining segments and their boundaries, the last fraction of the sample, lookups in a wrapped table, and a search position carried forward or handed between slots. The show's samples depend on that carry-over. Existing checks must stay.

The test with env3 spells out a full envelope: times 0, 10, 30, 35, 65, 105, 155, 255 and levels 80, 80, 255, 255, 100, 100, 80, 80. It checks those sixteen stored numbers, then evaluates the table at 10.5 and 30.0. Those two positions fall in segments 0 and 1. The hold, decay, sustain, release and tail segments of this table are built but not evaluated there, although this is the patch for which I can work out each value by hand.

The wrapped-time test has a similar gap. With delay 200 and attack 100 it confirms that breakpoint 2 is stored as 44 and breakpoint 4 as 54, and it stops there. What matters to the sound is which segment a position lands in once the times no longer rise, and the test does not ask that.

The third gap is the cursor. The synth keeps one segmentCursor for the whole program, and its declaration says that the sharing between slots is deliberate because the show's samples depend on it. Somebody could give each slot its own cursor as a tidy-up, so I want a test that uses two slots of one oscillator and fails in that case.

The arithmetic comes from the attack segment that is already documented. Its B is -175 / 20 / 256, and its A is 80.658203125 / 256, which is 256 minus the stored v of 175, plus t x B, all divided by 256. A lookup reads A - pos x B. In a flat segment B is zero, so the value is simply (level + 1) / 256. This agrees with the existing expectation of 81 / 256 at position 10.5, where the level is 80.

The hold segment therefore reads exactly 1 at positions 31 and 35, because its level is 255. The sustain segment reads 101 / 256 at 66 and 105, and the tail reads 81 / 256 at 156. Choosing the first integer position after a breakpoint and the breakpoint itself pins both ends of a segment: position 35 still belongs to segment 2, and position 105 to segment 4.

Decay is more interesting. Between t 35 and 65 the stored v goes from 0 to 155, so B is 155 / 30 / 256, about 0.0201823, and A is about 1.0027593. At position 40 the lookup gives about 0.1954676. A straight line between the breakpoints would give roughly 0.9 there, so this one number shows clearly that the bend seen in the attack is present in the decay too.

Release behaves in the same way on a smaller scale. From t 105 to 155 the stored v goes from 155 to 175, which makes B 0.0015625 and A 101.1640625 / 256. At position 155 the value is about 0.1529846, and one integer position later the tail reads 81 / 256, about 0.316. The jump is what the present formula produces, and the test should record it rather than hide it.

I pick decay position 40 on purpose. Further along that segment the formula goes below zero, and whether a negative factor deserves a check of its own is a separate question. For the comparison I use a tolerance of 1e-6, since the decay slope is not exact in binary. One level step is 1 / 256, about 0.0039, so this tolerance still catches an error of a single level.

For the wrapped table, the omitted levels fall back to a base and sustain level of 0 and a peak of 255. Position 50 lies between the wrapped times 44 and 54, yet a search from segment 0 finds it in segment 0, which spans 0 to 200, and reads 1 / 256. Position 150 gives the same result. Position 220 is past 200 but cannot be at or before 44, so the attack never holds it, and it lands in segment 6, again at 1 / 256.

The instrument 0 tail is read at 241, 250 and 255. Envelope positions are 256 x n / sampleLength, so the last points of a render fall between 255 and 256. I add 255.9 to that loop. The integer position is still 255, so the flat tail must still answer 2 / 256. A search that compared the fractional position with the last breakpoint would fail there.

For the cursor I use two envelopes on pitch and level. The first has its breakpoints at 10 to 60 in steps of 10, the second at 120 to 220 in steps of 20. On the first table, positions 10, 20 and so on up to 70 must find segments 0 to 6 in turn with no reset in between, which shows that a carried cursor serves rising positions.

Then both tables are asked for position 100. The early envelope is in its tail, so its lookup leaves the cursor at 6. The late one is still in its delay, segment 0, so its search from 6 misses and puts the cursor back to 0. Repeating the pair gives the same hit and miss each time, so the late slot stays unmodulated. In the opposite order both succeed, and at 230 both are in segment 6, so the order does no harm. With separate cursors the expected misses would turn into hits.

These cases need a decoded source with its tables built, which two tests now assemble by hand from four calls. I would rather have one small function for that than a third copy. The field computation and the loop over routed slots in instrumentState are the same work, so both can share them. Tables are then built only for slots marked as routed, which holds for the patches involved because each routes to an envelope it defines.

A second helper checks the value and the segment together, because the right value from the wrong segment would hide a boundary error. Flat segments with equal levels make that a real possibility: segments 0 and 6 of the env3 patch both read 81 / 256. lookupFresh already asserts that the search succeeds, so the helper only adds the two comparisons. The sixteen breakpoint checks, the attack checks and the two wrapped times keep their expectations, and nothing outside the tests has to change.

@@ -2,13 +2,29 @@
 #include "synth/synth_fixture.h"
 
 namespace {
+// The oscillator's render fields and the tables of its routed slots.
+void prepareOscillator(SynthState* state, int oscillator)
+{
+    computeRenderFields(state, oscillator);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (state->routed[slot]) buildBreakpoints(state, oscillator, slot);
+}
+
+// Oscillator 0 of a patch source, ready for lookups.
+SynthState textState(const std::string& body)
+{
+    const std::vector<uint8_t> bytes = patchFromText(body, 1000);
+    SynthState state;
+    decodePatch(&state, bytes.data(), uint32_t(bytes.size()));
+    prepareOscillator(&state, 0);
+    return state;
+}
+
 SynthState instrumentState(int instrument, int oscillator)
 {
     SynthState state;
     EXPECT_TRUE(readPatch(&state, instrument));
-    computeRenderFields(&state, oscillator);
-    for (int slot = 0; slot < SlotCount; ++slot)
-        if (state.routed[slot]) buildBreakpoints(&state, oscillator, slot);
+    prepareOscillator(&state, oscillator);
     return state;
 }
 
@@ -18,6 +34,13 @@
     float value = -99;
     EXPECT_TRUE(lookupEnvelope(table, pos, &value)) << pos;
     return value;
+}
+
+// A search from segment 0 finds `pos` in `segment` and reads `expected` there.
+void expectSegment(const BreakpointTable& table, float pos, int32_t segment, float expected)
+{
+    EXPECT_NEAR(lookupFresh(table, pos), expected, 1e-6f) << pos;
+    EXPECT_EQ(segmentCursor, segment) << pos;
 }
 }  // namespace
 
@@ -31,7 +54,8 @@
     EXPECT_EQ(segmentCursor, 3);
     // Breakpoint 6 has the level base (1), the same as breakpoint 7: a flat tail at 2/256.
     EXPECT_EQ(level.points[6].B, 0.0f);
-    for (float pos : {241.0f, 250.0f, 255.0f}) EXPECT_EQ(lookupFresh(level, pos), 2.0f / 256.0f) << pos;
+    // Its last integer position, 255, holds up to the end of the sample.
+    for (float pos : {241.0f, 250.0f, 255.0f, 255.9f}) EXPECT_EQ(lookupFresh(level, pos), 2.0f / 256.0f) << pos;
 }
 
 TEST(SynthEnvelope, InstrumentZeroPitchFallsLinearly)
@@ -52,14 +76,9 @@
 
 TEST(SynthEnvelope, BreakpointTimesAndInvertedLevels)
 {
-    const std::vector<uint8_t> bytes = patchFromText(
+    const SynthState state = textState(
         "osc0 wave=sine route.level=3\n"
-        "env3 delay=10 attack=20 hold=5 decay=30 sustainTime=40 sustainLevel=100 release=50 peak=200 base=80\n",
-        1000);
-    SynthState state;
-    decodePatch(&state, bytes.data(), uint32_t(bytes.size()));
-    computeRenderFields(&state, 0);
-    buildBreakpoints(&state, 0, SlotLevel);
+        "env3 delay=10 attack=20 hold=5 decay=30 sustainTime=40 sustainLevel=100 release=50 peak=200 base=80\n");
     const int t[8] = {0, 10, 30, 35, 65, 105, 155, 255};
     const int level[8] = {80, 80, 255, 255, 100, 100, 80, 80};   // peak + base limited to 255
     for (int k = 0; k < 8; ++k) {
@@ -77,18 +96,28 @@
     EXPECT_EQ(lookupFresh(state.tables[SlotLevel], 30.0f), attack.A - 30.0f * attack.B);
     EXPECT_EQ(segmentCursor, 1);
     EXPECT_NEAR(attack.A - 30.0f * attack.B, 1.3404617f, 1e-6f);
+    // The flat segments read (level + 1) / 256, up to and including their end.
+    const BreakpointTable& table = state.tables[SlotLevel];
+    expectSegment(table, 31.0f, 2, 1.0f);
+    expectSegment(table, 35.0f, 2, 1.0f);
+    expectSegment(table, 66.0f, 4, 101.0f / 256.0f);
+    expectSegment(table, 105.0f, 4, 101.0f / 256.0f);
+    expectSegment(table, 156.0f, 6, 81.0f / 256.0f);
+    // Decay (B = 155 / 30 / 256) and release (B = 20 / 50 / 256) bend as the attack does.
+    expectSegment(table, 40.0f, 3, 0.1954676f);
+    expectSegment(table, 155.0f, 5, 0.1529846f);
 }
 
 TEST(SynthEnvelope, TimeSumsAbove255Wrap)
 {
-    const std::vector<uint8_t> bytes =
-        patchFromText("osc0 wave=sine route.level=0\nenv0 delay=200 attack=100 decay=10\n", 1000);
-    SynthState state;
-    decodePatch(&state, bytes.data(), uint32_t(bytes.size()));
-    computeRenderFields(&state, 0);
-    buildBreakpoints(&state, 0, SlotLevel);
+    const SynthState state = textState("osc0 wave=sine route.level=0\nenv0 delay=200 attack=100 decay=10\n");
     EXPECT_EQ(state.tables[SlotLevel].points[2].t, 44);   // 300 kept in 8 bits
     EXPECT_EQ(state.tables[SlotLevel].points[4].t, 54);
+    // The attack, from 200 to 44, holds no position: a search from segment 0
+    // finds the delay up to 200 and the tail after it, both at level 0.
+    expectSegment(state.tables[SlotLevel], 50.0f, 0, 1.0f / 256.0f);
+    expectSegment(state.tables[SlotLevel], 150.0f, 0, 1.0f / 256.0f);
+    expectSegment(state.tables[SlotLevel], 220.0f, 6, 1.0f / 256.0f);
 }
 
 TEST(SynthEnvelope, SharedCursorMissesOnceThenRestartsAtZero)
@@ -105,6 +134,36 @@
     // Integer position 0 never matches: t_0 is 0.
     EXPECT_FALSE(lookupEnvelope(pitch, 0.9f, &value));
     EXPECT_EQ(segmentCursor, 0);
+}
+
+TEST(SynthEnvelope, CarriedCursorServesRisingPositionsAndOtherSlots)
+{
+    const SynthState state = textState(
+        "osc0 wave=sine route.pitch=1 route.level=4\n"
+        "env1 delay=10 attack=10 hold=10 decay=10 sustainTime=10 release=10\n"
+        "env4 delay=120 attack=20 hold=20 decay=20 sustainTime=20 release=20\n");
+    const BreakpointTable& early = state.tables[SlotPitch];   // t: 0, 10, 20, 30, 40, 50, 60, 255
+    const BreakpointTable& late = state.tables[SlotLevel];    // t: 0, 120, 140, 160, 180, 200, 220, 255
+    float value = 0;
+    segmentCursor = 0;
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_TRUE(lookupEnvelope(early, 10.0f * float(k + 1), &value)) << k;
+        EXPECT_EQ(segmentCursor, k);
+    }
+    // At 100 the early envelope leaves the cursor at 6, past the late one's segment 0, every time.
+    segmentCursor = 0;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(lookupEnvelope(early, 100.0f, &value)) << round;
+        EXPECT_EQ(segmentCursor, 6) << round;
+        EXPECT_FALSE(lookupEnvelope(late, 100.0f, &value)) << round;
+        EXPECT_EQ(segmentCursor, 0) << round;
+    }
+    // The other order finds both, and so does a position in the same segment of both.
+    EXPECT_TRUE(lookupEnvelope(late, 100.0f, &value));
+    EXPECT_TRUE(lookupEnvelope(early, 100.0f, &value));
+    EXPECT_TRUE(lookupEnvelope(early, 230.0f, &value));
+    EXPECT_TRUE(lookupEnvelope(late, 230.0f, &value));
+    EXPECT_EQ(segmentCursor, 6);
 }
 
 TEST(SynthEnvelope, FirstPointsOfARenderAreUnmodulated)
